Even a very short guid text that lacks the store's usual form gets a separate string besides its 16-byte entry. Let GuidTexts hold such texts of up to 15 bytes in the entry alone, so that large imports need less memory. Returned texts must stay the same.

GuidTexts::Add gives each text a Packed entry of 16 bytes. When Pack refuses the text, Add also appends the text to m_other, and the entry serves only to find it again. Text reads a 32-bit index from the entry, so 12 of the 16 bytes carry nothing. A channel guid such as "ch-17" therefore costs a whole std::string, typically 32 bytes, although its five characters would fit in the entry. The header says these look-ups are kept small because a large store has a million channels. m_other is also a vector, so it moves its strings as it grows, which the deque behind m_packed is chosen to avoid.

I want the short texts in the entry itself, which needs a way to tell them from an index. m_isOther has only one bit per id, and that bit already separates guids from other texts. The last byte of the entry is free, because an index fills only the first four bytes of a zeroed entry. I store the length plus one there, so 0 still means an index and the empty text gets 1. A terminating zero would not do, since a text containing a zero byte would come back cut short. Packing upper-case guids would save more for each text, but all 16 bytes would then hold digits, leaving no room to record the case.

With "ch-17", Add today puts a string in m_other and its index in the entry. Afterwards the entry holds the five characters, then zeros, then 6 in the last byte, and m_other does not grow. Text sees the 6 and returns the first five bytes. A text of 15 bytes fills the entry and has 16 in the last byte, while one of 16 bytes still goes to m_other. Ids and returned texts do not change, so callers should notice only the lower memory use.

A test should add the empty text, "ch-17", texts of 15 and 16 bytes, a short text with a zero byte inside, a normal guid and an upper-case one, all to the same GuidTexts, and expect each back exactly by its id. Mixing them matters, because the index of a long text no longer counts the short ones added before it. The header's remark that an entry holds the index in m_other for other text then applies to the longer ones, which is worth rewording when the header is next touched.

@@ -60,7 +60,15 @@
 {
     Packed packed{};
     const bool other = !Pack(text, packed);
-    if (other) {
+    if (other && text.size() < packed.size()) {
+        // A short text fits in the place of the guid, with its length plus one in the last byte:
+        // "ch-17" is held as its five characters, zeros and a 6. The empty text has a 1 there, so
+        // that 0 is left to mean an index.
+        packed = Packed{};
+        std::copy(text.begin(), text.end(), packed.begin());
+        packed.back() = static_cast<std::uint8_t>(text.size() + 1);
+    } else if (other) {
+        // An index fills only the first four bytes, so the last one stays 0.
         const std::uint32_t index = static_cast<std::uint32_t>(m_other.size());
         m_other.emplace_back(text);
         packed = Packed{};
@@ -78,6 +86,11 @@
 {
     const Packed &packed = m_packed[id];
     if (m_isOther[id]) {
+        // Not 0 for a short text, which Add keeps in the entry itself.
+        if (packed.back() != 0) {
+            const std::size_t length = packed.back() - 1u;
+            return std::string(packed.begin(), packed.begin() + length);
+        }
         std::uint32_t index = 0;
         for (std::size_t b = 0; b < sizeof index; ++b)
             index |= static_cast<std::uint32_t>(packed[b]) << (8 * b);
